Check, Stream, Granted, Panel, Open, Forward and Held each state their field layout several times over when they decode a line. The field count is one number, the checks pick fields by index, and the values are then copied by index again or by position into the struct. A new or moved field has to be matched in all of those places, and the compiler notices no slip. Each of these seven decoders should state its layout once, with the count following from it. Accepted lines, decoded values and error texts must stay as they are.

The seven decoders in question all work in the same three steps. They call split with a literal field count, they run number or hexField on some of the resulting strings by index, and then they move the strings into the message. The steps are correct today, but they are tied together only by numbers that a person has to keep in agreement.

Granted::decode shows the problem best. It passes 4 to split, checks f[1], f[2] and f[3] as hex, and then assigns m.join, m.secret and m.key from the same three indexes in a separate block. The connection between f[2] and the secret is therefore written twice, and the 4 has to fit the highest index. If somebody checks one index and copies another, the code still compiles and an unchecked string ends up in a member that callers take as checked.

Panel, Forward and Held have a different version of the same weakness. They build the result by position, for example Forward {f[0], f[1], f[2], f[3]}. Each member of those structs is a std::string, so the initialisation also depends on the order in which the members are declared. If two of the members changed places in the declaration, the values would be swapped without any diagnostic. These decoders also need the ok ? … : … expression, because indexing f is only safe once the line has been split successfully.

What I want is one list per message that names the member, the form of its text and its place in the line. If that list is a set of function arguments, its length is known at compile time, and the count no longer has to be written at all. I therefore introduce readFields, a variadic template that passes sizeof...(fields) to split and then hands each string to the matching argument.

The arguments are three small structs: Number, Word and Hex. Each holds a pointer to the member it fills and has a take function that checks the text and stores it. Number forwards to number, and Hex calls hexField before it assigns. Word stores the text as it is, which is what happens now to sn and target, and to the secret in Panel. Checking and storing become one operation on one string, so they cannot refer to different indexes.

I considered a reader object that pulls one field at a time from the line, with a call such as nextNumber followed by nextHex. That would read well, but such an object does not know how many fields are still to come when it checks the first one. Today split receives the full count before number or hexField runs, so a line that has both a bad number and a missing field is reported for its field count. A step-by-step reader would report the number first, unless I gave it the count again, and that is the duplication I want to remove.

Another possibility is a table of member pointers shared by encode and decode. It would also remove the repetition on the encoding side, but it needs a description of each struct outside its declaration and templates over the message type. The encode functions name their members directly and contain no indexes, so they do not have this weakness. I leave them alone.

The order of the checks matters because the first failure decides the error text. The fold over && evaluates its operands from left to right and stops at the first false, so the index i is incremented once per field, in argument order. In Open::decode the sequence becomes id, target, join, secret. Word never fails, so the checks that can fail still run in the order id, join, secret, exactly as they do in the present && chain.

Take the line "CHECK 7 panel-1". At present split fills f with "7" and "panel-1", number stores 7 in m.id, and the if block then copies f[1] into m.sn. With the new code readFields asks split for two fields because it has two arguments, Number stores 7 in m.id and Word stores "panel-1" in m.sn. The resulting Check is the same, and the number 2 is no longer written anywhere in the decoder.

For a failing case, take an OPEN line with id 9, a target, the join value "AB" and a valid secret. Now hexField refuses f[2], the error text is "join is not 32 hex digits", and the if block is skipped. With the new code id and target are stored first, then Hex calls hexField with the same digits and the same name, so the text is the same. The only internal difference is that m.target is already filled when the check fails. That has no effect outside, because result receives false and returns an empty optional.

Callers should not notice anything. The tunnel library calls Granted::decode with just the line, while the relay passes an error pointer to Forward::decode. Both forms keep working, because readFields hands the pointer on to split and to the take functions without dereferencing it. The decode signatures stay as they are, and the new helpers are placed beside result, above the decoders that use them.

I limit the work to the seven messages that have a fixed list of two or more fields and copy strings in a step of their own. Where a decoder only stores through number or a similar call, checking and storing are already one operation, so there is less to gain. Messages with an optional or free trailing text need more than a fixed list, and supporting them would add a parameter to readFields that none of these seven needs. For these seven, nullptr as the rest argument of split is right, as it is in their present calls.

One risk remains: the arguments can still be listed in the wrong order. Swapping the secret and the key in Granted would pass the checks, since both are 64 hex digits. The compiler cannot detect that, but the mistake would now sit in a single list that can be compared with the encode function directly above it, instead of being spread over a chain and a block.

Tests should therefore do a round trip for each of the seven messages with a different value in every member, so that a swap of join, secret, key or mac becomes visible. They should also pin the error text for a join or key of the wrong form, and check that a line with one field too few or too many is refused. A line with both a bad id and a missing field is worth a case as well, because it pins down that the field count is judged before the contents.

@@ -101,6 +101,64 @@
     return validHex(text, digits) || failed(error, std::string(what) + " is not " + std::to_string(digits) + " hex digits");
 }
 
+// The kinds of field that readFields() takes. Each holds the member it fills, and its take()
+// checks the text and stores it in one step; a text of the wrong form gives false and *error.
+
+// A decimal number of 64 bits.
+struct Number
+{
+    std::uint64_t *value;
+
+    bool take(const std::string &text, std::string *error) const
+    {
+        return number(text, value, error);
+    }
+};
+
+// A word kept as written, whatever it holds.
+struct Word
+{
+    std::string *value;
+
+    // Never fails; the unused pointer keeps the signature that readFields() calls.
+    bool take(const std::string &text, std::string *) const
+    {
+        *value = text;
+        return true;
+    }
+};
+
+// Exactly `digits` lowercase hex digits; `what` names the field in the error text.
+struct Hex
+{
+    std::string *value;
+    std::size_t digits;
+    const char *what;
+
+    bool take(const std::string &text, std::string *error) const
+    {
+        if (!hexField(text, digits, what, error))
+            return false;
+        *value = text;
+        return true;
+    }
+};
+
+// Reads a line of `verb` and exactly the given fields, listed in the order of the line. The
+// number of arguments is the field count, so a message states its layout only once. The count is
+// checked before any field is; after a failure some of the members may already be filled.
+template <typename... Fields>
+bool readFields(const std::string &line, const char *verb, std::string *error, const Fields &...fields)
+{
+    std::vector<std::string> texts;
+    if (!split(line, verb, sizeof...(fields), &texts, nullptr, error))
+        return false;
+    // && goes from left to right and stops at the first failure, so i follows the arguments and
+    // *error keeps the text of the first field that is wrong.
+    std::size_t i = 0;
+    return (fields.take(texts[i++], error) && ...);
+}
+
 template <typename T> std::optional<T> result(bool ok, T value)
 {
     // On failure the partly filled value is dropped.
@@ -177,12 +235,9 @@
 
 std::optional<Check> Check::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
     Check m;
     // id must be a decimal number of 64 bits; sn is kept as written.
-    const bool ok = split(line, kCheck, 2, &f, nullptr, error) && number(f[0], &m.id, error);
-    if (ok)
-        m.sn = f[1];
+    const bool ok = readFields(line, kCheck, error, Number {&m.id}, Word {&m.sn});
     return result(ok, m);
 }
 
@@ -207,13 +262,8 @@
 
 std::optional<Stream> Stream::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
     Stream m;
-    const bool ok = split(line, kStream, 3, &f, nullptr, error) && number(f[0], &m.id, error);
-    if (ok) {
-        m.sn = f[1];
-        m.target = f[2];
-    }
+    const bool ok = readFields(line, kStream, error, Number {&m.id}, Word {&m.sn}, Word {&m.target});
     return result(ok, m);
 }
 
@@ -224,17 +274,10 @@
 
 std::optional<Granted> Granted::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
     Granted m;
     // join, secret and key must be lowercase hex of their fixed lengths, the key 64 digits.
-    const bool ok = split(line, kGranted, 4, &f, nullptr, error) && number(f[0], &m.id, error)
-                    && hexField(f[1], kJoinDigits, "join", error) && hexField(f[2], kSecretDigits, "secret", error)
-                    && hexField(f[3], 64, "key", error);
-    if (ok) {
-        m.join = f[1];
-        m.secret = f[2];
-        m.key = f[3];
-    }
+    const bool ok = readFields(line, kGranted, error, Number {&m.id}, Hex {&m.join, kJoinDigits, "join"},
+                               Hex {&m.secret, kSecretDigits, "secret"}, Hex {&m.key, 64, "key"});
     return result(ok, m);
 }
 
@@ -264,10 +307,10 @@
 
 std::optional<Panel> Panel::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
+    Panel m;
     // Only the key's form is checked; sn and secret are taken as written.
-    const bool ok = split(line, kPanel, 3, &f, nullptr, error) && hexField(f[2], 64, "key", error);
-    return result(ok, ok ? Panel {f[0], f[1], f[2]} : Panel {});
+    const bool ok = readFields(line, kPanel, error, Word {&m.sn}, Word {&m.secret}, Hex {&m.key, 64, "key"});
+    return result(ok, m);
 }
 
 std::string Open::encode() const
@@ -277,15 +320,9 @@
 
 std::optional<Open> Open::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
     Open m;
-    const bool ok = split(line, kOpen, 4, &f, nullptr, error) && number(f[0], &m.id, error)
-                    && hexField(f[2], kJoinDigits, "join", error) && hexField(f[3], kSecretDigits, "secret", error);
-    if (ok) {
-        m.target = f[1];
-        m.join = f[2];
-        m.secret = f[3];
-    }
+    const bool ok = readFields(line, kOpen, error, Number {&m.id}, Word {&m.target},
+                               Hex {&m.join, kJoinDigits, "join"}, Hex {&m.secret, kSecretDigits, "secret"});
     return result(ok, m);
 }
 
@@ -338,11 +375,11 @@
 
 std::optional<Forward> Forward::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
+    Forward m;
     // sn and target are taken as written; secret and mac must be lowercase hex.
-    const bool ok = split(line, kForward, 4, &f, nullptr, error) && hexField(f[2], kSecretDigits, "secret", error)
-                    && hexField(f[3], 64, "mac", error);
-    return result(ok, ok ? Forward {f[0], f[1], f[2], f[3]} : Forward {});
+    const bool ok = readFields(line, kForward, error, Word {&m.sn}, Word {&m.target},
+                               Hex {&m.secret, kSecretDigits, "secret"}, Hex {&m.mac, 64, "mac"});
+    return result(ok, m);
 }
 
 std::string Held::encode() const
@@ -352,10 +389,9 @@
 
 std::optional<Held> Held::decode(const std::string &line, std::string *error)
 {
-    std::vector<std::string> f;
-    const bool ok = split(line, kHeld, 2, &f, nullptr, error) && hexField(f[0], kJoinDigits, "join", error)
-                    && hexField(f[1], 64, "key", error);
-    return result(ok, ok ? Held {f[0], f[1]} : Held {});
+    Held m;
+    const bool ok = readFields(line, kHeld, error, Hex {&m.join, kJoinDigits, "join"}, Hex {&m.key, 64, "key"});
+    return result(ok, m);
 }
 
 std::string Ping::encode() const
